When `QGate.control` or `Oracle` refuses its arguments, the error does not say which call was at fault. `control` names one clashing qubit, even if several targets are among the requested controls, and mentions neither the gate nor the list it was given. `Oracle` passes on the bare reason, so an array with the wrong number of dimensions is refused without its shape. In a script that builds many gates in a loop, this leaves users guessing. Add those details to both errors. Keep the exception types, and keep the present wording at the start of each message.

The `control` binding walks the gate's targets and throws on the first one it finds in the requested list. The message is "You have set same control and target qubit " plus that one number. Everything else the lambda knows at that moment is dropped: the gate, the full list of requested controls, and any further targets that clash. A user who fixes the named qubit may simply meet the same error again for the next one.

`Oracle` has a similar gap. The call to `to_matrix` sits outside the `try`, so its refusal goes straight to Python as "a matrix must be a two-dimensional array", with no shape. The runtime error from the core is rewrapped with only `e.what()`. The core's `std::invalid_argument`, used for a non-unitary matrix and for repeated qubits, passes through untouched. None of these paths adds which qubits the call was made for, although both arguments are at hand in the lambda.

Take a gate `SWAP(1, 2)` and the call `control([2, 1])`. Today the loop reaches target 1 first and the text is "You have set same control and target qubit 1". With the new code the same sentence comes first and is followed by " (shared qubits [1, 2]; control([2, 1]) on QGate(SWAP, targets=[1, 2]))", assuming the gate's name is SWAP. The user sees both clashes and the exact call in one go.

For `Oracle([0, 1], np.ones(4))` the present text is only "a matrix must be a two-dimensional array". The new text is "a matrix must be a two-dimensional array (Oracle on qubits [0, 1], matrix of shape (4,))". That makes the likely mistake, a flat array where a 2x2 or 4x4 one was meant, obvious at a glance. A 4x4 matrix given for the single qubit 3 keeps the core's size message and gains "(Oracle on qubits [3], matrix of shape (4, 4))".

I append the details and leave the start of each message alone. Scripts and tests may well match on the existing wording, and a prefix or substring match keeps working that way. Only a comparison against the whole string would notice, and that is the difference being asked for. For `control` I collect the shared qubits in target order, so the number in the leading sentence is still the first clashing target, as it is now.

The gate is described through `gate_repr`, so the error shows it exactly as Python prints it, with any controls, angles and dagger flag it already has. Writing a second description for errors would only let the two drift apart. The qubit lists go through `list_text` for the same reason. The shape needs its own small formatter, because a Python shape is a tuple: one dimension reads `(4,)` with the trailing comma, and a scalar turned into an array with no dimensions reads `()`.

For `Oracle` I move the conversion inside the `try`, so that one place gives the context to every refusal that comes from `to_matrix` or the core. `py::value_error` derives from `std::runtime_error` in pybind11, so the existing handler type also catches the refusal from `to_matrix`. The core's `std::invalid_argument` is a logic error and needs a handler of its own. Putting the shape into `to_matrix` would be an alternative, but that helper knows nothing about the qubits and probably serves other bindings too, whose messages should not change here.

The exception types seen from Python stay the same. `control` still throws `std::runtime_error`, which becomes RuntimeError. pybind11 already translates `std::invalid_argument` to ValueError, so rethrowing it as `py::value_error` changes the text and not the type. Exceptions outside these two families, such as a failed allocation, still pass through, since I do not catch `std::exception`. The refusal of an empty qubit list is left alone, because it already names its fault completely.

The comments around the conversion have to follow, as they say the array is converted before the `try` and that other exception types pass unchanged. Both docstrings should also mention the details, because `help()` is where a user looks up what an error contains. The extra formatting runs only on refusal, apart from `control` now collecting clashes into a vector that is normally empty, which is negligible beside copying the gate.

A test should pin the type and the text for `control` with one clash and with two, checking that the old sentence still opens the message and that both qubits appear. For `Oracle` it should cover a one-dimensional array, a wrong size, a non-unitary matrix and repeated qubits, each raising ValueError with the qubits and the shape at the end. A valid `control` call and a valid oracle should be included as well, to confirm that accepted arguments still return a gate.

@@ -39,6 +39,16 @@
     out << '[';
     for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
     out << ']';
+    return out.str();
+}
+
+// Formats the shape of an array as Python shows it: "(4, 4)", "(4,)" for one dimension and "()"
+// for none.
+std::string shape_text(const ComplexArray &array) {
+    std::ostringstream out;
+    out << '(';
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) out << (i ? ", " : "") << array.shape(i);
+    out << (array.ndim() == 1 ? ",)" : ")");
     return out.str();
 }
 
@@ -61,6 +71,19 @@
     return out.str();
 }
 
+// The text that refuses `controls` for `gate`. `shared` holds the targets found among `controls`
+// and is not empty; its first qubit is the one the leading sentence names.
+std::string control_refusal(const QGate &gate, const Qubits &controls, const Qubits &shared) {
+    return "You have set same control and target qubit " + std::to_string(shared.front()) + " (shared qubits " +
+           list_text(shared) + "; control(" + list_text(controls) + ") on " + gate_repr(gate) + ")";
+}
+
+// The ValueError for refused Oracle arguments: the reason, then the qubits and the array's shape.
+py::value_error oracle_refusal(const std::string &reason, const Qubits &qubits, const ComplexArray &matrix) {
+    return py::value_error(reason + " (Oracle on qubits " + list_text(qubits) + ", matrix of shape " +
+                           shape_text(matrix) + ")");
+}
+
 // Builds a gate of `kind` on `targets` through the shared gate_implementation, passing an empty
 // list between the targets and the angles. The factories below use it for the kinds that have no
 // function of their own here.
@@ -87,14 +110,18 @@
             [](const QGate &g, const Qubits &qubits) {
                 // A gate controlled on one of its own targets has no meaning; refuse it as the
                 // gate factories do.
+                // All clashes are collected first, so that one error names them together.
+                Qubits shared;
                 for (std::uint64_t t : g.target_qubits())
-                    if (std::find(qubits.begin(), qubits.end(), t) != qubits.end())
-                        throw std::runtime_error("You have set same control and target qubit " + std::to_string(t));
+                    if (std::find(qubits.begin(), qubits.end(), t) != qubits.end()) shared.push_back(t);
+                if (!shared.empty()) throw std::runtime_error(control_refusal(g, qubits, shared));
                 // Reached only when no target is among `qubits`. A gate with target 2 controlled
                 // by [0, 2] throws RuntimeError above; one controlled by [0, 1] gets here.
                 return g.control(qubits);
             },
-            py::arg("qubits"), "A copy of the gate whose control qubits are `qubits`.")
+            py::arg("qubits"),
+            "A copy of the gate whose control qubits are `qubits`. RuntimeError, naming the shared qubits, "
+            "`qubits` and the gate, when a target is among them.")
         .def(
             "matrix", [](const QGate &g, bool expanded) { return to_numpy(g.given_matrix(expanded)); },
             py::arg("expanded") = true,
@@ -197,17 +224,18 @@
             // A gate on no qubits would be refused by every road that runs it.
             if (qubits.empty())
                 throw py::value_error("Oracle needs at least one qubit: a gate on no qubits has nothing to act on.");
-            // The array is only converted to an Eigen matrix here. Checking its size against 2^n
-            // for the n `qubits`, and checking its unitarity, is left to Oracle.
-            const Eigen::MatrixXcd m = to_matrix(matrix);
-            // Oracle's one runtime error is its size refusal; like its other refusals, it is a
-            // fault of the arguments.
+            // to_matrix refuses an array that is not two-dimensional. Checking its size against 2^n
+            // for the n `qubits`, and checking its unitarity, is left to Oracle. These refusals are
+            // faults of the arguments, so each becomes the ValueError the docstring names, with the
+            // arguments after the reason; exceptions of other types pass through unchanged.
             try {
-                return Oracle(qubits, m);
+                return Oracle(qubits, to_matrix(matrix));
+            } catch (const std::invalid_argument &e) {
+                // A matrix that is not unitary, or repeated qubits.
+                throw oracle_refusal(e.what(), qubits, matrix);
             } catch (const std::runtime_error &e) {
-                // Turned into ValueError so that Python sees the exception type the docstring
-                // names; exceptions of other types pass through unchanged.
-                throw py::value_error(e.what());
+                // Oracle's size refusal, or to_matrix's py::value_error (a std::runtime_error too).
+                throw oracle_refusal(e.what(), qubits, matrix);
             }
         },
         py::arg("qubits"), py::arg("matrix"),
@@ -215,7 +243,7 @@
         "first listed qubit is the least significant bit of the matrix index. A matrix unitary to 1e-6 but "
         "not to rounding is applied as the unitary nearest to it (its polar factor); matrix() gives it back "
         "as given. ValueError, saying what is wrong, for a matrix that is not unitary or not of that size, "
-        "and for repeated qubits.");
+        "and for repeated qubits; its text ends with `qubits` and the shape of `matrix`.");
 }
 
 } // namespace Arvane3
